Masked edits can split double-byte characters. When a double-byte character is typed over the first byte of another one, the other one's second byte stays in the display. Typing over or deleting a selection that ends inside such a character also leaves half of it behind. Typing over a second byte can erase the place after it, even a literal. Formatting a value has a similar fault: a double-byte literal can swallow one byte of a different character. Characters should be overwritten, blanked and matched against literals whole, because stray halves corrupt the shown and saved text.

The masked edit works on bytes, one per place, while a CP949 character may need two of them. Wherever the code blanks, overwrites or compares a single place, it has to ask whether that byte is half of something. The present lines ask this in some spots, ask it wrongly in one, and do not ask it in the others.

The easiest failure to reach is in KeyPress, where the held lead byte and the second byte are stored at p and p + 1. The code blanks the selected places and then writes both bytes, without looking at what was there before. If place p + 1 held the lead byte of another character, that character's second byte remains at p + 2. If p itself held a second byte, the old lead byte remains at p - 1.

Take the mask "cccc" showing x, B0 A1, _ with the cursor at 0, and type the character B3 AA. The present lines produce B3 AA A1 _, so A1 is left with no lead byte of its own, and since A1 also lies in the lead byte range, it may be read together with the blank. With the new lines the touched character is blanked as a whole first, and the display becomes B3 AA _ _. The cursor still goes to the next editable place from p + 2.

MaskTypeChar does try to handle halves, but it does so in two separate steps. It blanks p - 1 when p is a second byte, and then it tests IsLead on the byte at p. That second test looks at the raw value, and a CP949 second byte can have a value that is also a lead byte. In that case p + 1 is blanked as well, although it has nothing to do with the character.

The mask "LL-LL" shows this clearly. Let the display be B0 A1 - _ _ and put the cursor at 1, then type x. Place 0 is blanked correctly, but A1 then passes IsLead, so the dash at place 2 is replaced by the blank character and the display becomes _x___. The new lines find the character's extent once, before anything is written, and give _x-__. A cursor inside a character probably comes only from code that sets SelStart, but the loss of a literal is still wrong.

Selections have the same weakness at their ends. Both MaskTypeChar and MaskDelete blank exactly the places from start to start + len. With "cccc" showing B0 A1 B3 AA, a selection of 3 bytes from 0 and the Delete key, the present loop leaves the lone byte AA in the last place. The new lines extend the range to the end of the character it cuts, so all four places become blank.

Formatting has a related fault in how it compares literals. Format compares one value byte with one literal byte and consumes the value byte if they match. A double-byte literal occupies two places, so its first byte can match the first byte of a quite different character in the value, and after that the value is read from the middle of that character.

Consider a mask of two digit places, the literal B3 E2 and two L places, and the value 12 followed by B3 AA. At place 2 the byte B3 matches and is consumed, and at place 3 AA does not match E2. The L places then see AA on its own, which cannot form a pair, so they stay blank and the character is lost. Under the new lines B3 AA is compared with B3 E2 as a whole and does not match. Both literal places are passed, and B3 AA lands in the two L places. A longer run of letters would be worse today, because AA could pair with the next character's lead byte and produce text nobody entered.

I want one rule for blanking rather than a repair in each handler. A file-local function, BlankPlaces, takes the engine, the display and a range. It widens the range to whole characters with cp949::CharStart and cp949::CharLength, blanks every place in it that is not a literal, and returns where the widened range begins. MaskTypeChar, MaskDelete and the pair branch of KeyPress all use it. It replaces the lambda in MaskDelete, which already treats a single place this way, so Backspace and Delete without a selection keep their results, and Backspace still leaves the cursor at the start of the blanked character.

The order inside BlankPlaces matters. Both ends have to be found before the first place is blanked, since a blanked lead byte no longer tells that the byte after it belonged to a pair. The second test in MaskTypeChar is misled even without such a half-finished state, because it looks only at the value of the byte at p. I considered running the finished display through Reshape instead, but a stray second byte that looks like a lead byte would probably be taken as the start of a character there, so the damage could spread rather than be undone.

For literals I add a second local function, HoldsLiteral, which compares all bytes of a literal with the value at a given offset. It also requires the offset to be the start of a character in the value. This second condition matters for reversed masks, where the value is read from its end and the byte at i may be a second byte that happens to equal a single-byte literal. With the check, such a byte is no longer consumed as a literal on its own.

The literal's width is worked out differently in each direction. Going forward, a lead byte followed by another literal place is a double-byte literal. Going backward, the byte before p is not enough evidence, for the same reason as in MaskTypeChar, so I ask CharStart on out, whose places up to p still hold the empty text at that moment. Requiring p - 1 to be a literal keeps an editable place from being skipped as part of the literal. Single-byte literals keep a width of 1, so a value with or without its dashes formats as it does now.

Both functions can stay in the anonymous namespace, because they need nothing beyond the engine's public members and the header does not have to change. An empty range returns at once, which covers the usual case of no selection, including a cursor at the very end of the text. A pair that the places refuse still leaves the text and the selection untouched, since the blanking sits inside the AcceptsDouble condition. The grid's editor asks Filled about each place of the shown text, so a leftover half would probably count as content there, which is one more reason not to leave any.

Tests should pin the display bytes exactly. I would cover a pair typed over x followed by a double-byte character, x typed over the second byte next to the dash in "LL-LL", and Delete as well as a typed letter on a selection that ends inside a character. For Format I would use the B3 E2 literal with a value that carries it, one that omits it and one whose next character shares its first byte, each with and without the ! directive. Cases with plain ASCII values should come out as before, and they belong in the same table to show it.

@@ -11,7 +11,8 @@
 // from that list. A value passes through Format to become the displayed text, and Saved turns that
 // text back into the value. Reshape sits between the two and repairs text that may have lost the
 // mask's shape. The masked edit keeps the displayed text in its base class and changes it by
-// overwriting places, so positions never shift. Two pieces of state link its handlers:
+// overwriting places, so positions never shift. A double-byte character holds two places, which
+// are filled and blanked together. Two pieces of state link its handlers:
 // pendingLead_ carries the first byte of a double-byte character from one key press to the next,
 // and reformatting_ tells Change that the edit itself is writing the text.
 bool IsLead(char c) { return cp949::IsLeadByte(Byte(c)); }
@@ -59,6 +60,33 @@
     if (parts.size() > 1 && !parts[1].empty()) s.Save = parts[1][0] != '0';
     if (parts.size() > 2 && !parts[2].empty()) s.Blank = parts[2][0];
     return s;
+}
+
+// Whether Value holds, from At on, the literal that takes Width places from Pos. All its bytes must
+// match, and At must be the start of a character: a second byte that merely equals a literal is
+// part of something else.
+bool HoldsLiteral(const TEditMaskEngine& Engine, int Pos, int Width, const AnsiString& Value,
+                  int At) {
+    if (At < 0 || At + Width > int(Value.size())) return false;
+    if (cp949::CharStart(Value, std::size_t(At)) != std::size_t(At)) return false;
+    for (int k = 0; k < Width; ++k)
+        if (Value[std::size_t(At + k)] != Engine.Literal(Pos + k)) return false;
+    return true;
+}
+
+// Blanks the places from First up to, but not including, Last and keeps the literals among them.
+// A double-byte character that the range only touches is blanked whole, so no half of it stays
+// behind. Returns where the widened range begins.
+int BlankPlaces(const TEditMaskEngine& Engine, AnsiString& Display, int First, int Last) {
+    if (First >= Last) return First;
+    // Both ends are found before any place is blanked, while the text still shows which bytes
+    // belong together.
+    const int from = int(cp949::CharStart(Display, std::size_t(First)));
+    const std::size_t tail = cp949::CharStart(Display, std::size_t(Last) - 1);
+    const int to = cp949::CharLength(Display, tail) == 2 ? int(tail) + 2 : Last;
+    for (int p = from; p < to; ++p)
+        if (!Engine.IsLiteral(p)) Display[std::size_t(p)] = Engine.BlankChar();
+    return from;
 }
 }  // namespace
 
@@ -212,8 +240,11 @@
             if (IsLiteral(p)) {
                 // A literal in the value is optional: it is consumed if it matches, otherwise the
                 // same character is tried on the next place.
-                if (Value[std::size_t(i)] == Literal(p)) ++i;
-                ++p;
+                // A double-byte literal matches only as a whole, since its first byte may also
+                // begin a different character.
+                const int w = IsLead(Literal(p)) && IsLiteral(p + 1) ? 2 : 1;
+                if (HoldsLiteral(*this, p, w, Value, i)) i += w;
+                p += w;
                 continue;
             }
             char c = Value[std::size_t(i)];
@@ -241,8 +272,13 @@
     // With "!999" the value "12" fills positions 2 and 1 and gives "_12".
     for (int p = n - 1; p >= 0 && i >= 0;) {
         if (IsLiteral(p)) {
-            if (Value[std::size_t(i)] == Literal(p)) --i;
-            --p;
+            // Up to p, out still holds the empty text, so CharStart tells whether this place is the
+            // second half of a double-byte literal.
+            const bool pair = IsLiteral(p - 1) &&
+                              cp949::CharStart(out, std::size_t(p)) == std::size_t(p) - 1;
+            const int w = pair ? 2 : 1;
+            if (HoldsLiteral(*this, p - w + 1, w, Value, i - w + 1)) i -= w;
+            p -= w;
             continue;
         }
         char c = Value[std::size_t(i)];
@@ -467,12 +503,9 @@
     }
     // The selection is blanked only now, after the place accepted the character, so a refused key
     // erases nothing.
-    for (int q = start; q < start + len; ++q)
-        if (!engine_.IsLiteral(q)) d[std::size_t(q)] = engine_.BlankChar();
+    BlankPlaces(engine_, d, start, start + len);
     // Overwriting one half of a double-byte character blanks the other half.
-    if (p > 0 && IsLead(d[std::size_t(p) - 1]) && cp949::CharStart(d, std::size_t(p)) == std::size_t(p) - 1)
-        d[std::size_t(p) - 1] = engine_.BlankChar();
-    if (IsLead(d[std::size_t(p)]) && p + 1 < n) d[std::size_t(p) + 1] = engine_.BlankChar();
+    BlankPlaces(engine_, d, p, p + 1);
     d[std::size_t(p)] = engine_.Convert(p, Ch);
     int next = engine_.NextEditable(p + 1);
     ShowDisplay(d, next);
@@ -486,26 +519,18 @@
     const int n = engine_.Length();
     int start = std::clamp(SelStart(), 0, n);
     int len = std::clamp(SelLength(), 0, n - start);
-    auto blankChar = [&](int p) {
-        // The whole character goes: both bytes of a double-byte one.
-        std::size_t s = cp949::CharStart(d, std::size_t(p));
-        bool dbl = cp949::CharLength(d, s) == 2;
-        d[s] = engine_.BlankChar();
-        if (dbl) d[s + 1] = engine_.BlankChar();
-        return int(s);
-    };
     int cursor = start;
     if (len > 0) {
-        for (int q = start; q < start + len; ++q)
-            if (!engine_.IsLiteral(q)) d[std::size_t(q)] = engine_.BlankChar();
+        BlankPlaces(engine_, d, start, start + len);
     } else if (Backward) {
         int p = engine_.PriorEditable(start - 1);
         if (p < 0) return;
-        cursor = blankChar(p);
+        // The whole character goes, and the cursor moves to where it began.
+        cursor = BlankPlaces(engine_, d, p, p + 1);
     } else {
         int p = engine_.NextEditable(start);
         if (p >= n) return;
-        blankChar(p);
+        BlankPlaces(engine_, d, p, p + 1);
     }
     ShowDisplay(d, cursor);
 }
@@ -552,8 +577,9 @@
         // This text has not been through Reshape, so its length is checked before indexing.
         // AcceptsDouble also guarantees that p + 1 exists.
         if (int(d.size()) == n && p < n && engine_.AcceptsDouble(p)) {
-            for (int q = start; q < start + len; ++q)
-                if (!engine_.IsLiteral(q)) d[std::size_t(q)] = engine_.BlankChar();
+            BlankPlaces(engine_, d, start, start + len);
+            // The pair may cover one half of a character on either side; the other half goes too.
+            BlankPlaces(engine_, d, p, p + 2);
             d[std::size_t(p)] = lead;
             d[std::size_t(p) + 1] = Key;
             ShowDisplay(d, engine_.NextEditable(p + 2));
